When the floor side fails while a mix is running, the row still counts as a success, or is skipped with an error that seems to be the service's own. Such a row should count as failed and name the floor's error, because its comparison is incomplete.

After the slices, `measure` stores `f.result()` in `row.floor` and `s.result()` in `row.service`, then prints and returns the row. Nothing connects the two results. The loop stops as soon as `ok` is false, whichever side failed, but a floor failure is recorded only in `row.floor`. The bench's main program combines only `service.ok` over its mixes, and the skip test in `print_row` also reads only the service result. A run that ends early because of the floor therefore looks like a complete one.

Take a floor that loses its connection after the service has completed 500 operations. `row.floor.ok` is false with the error "connection lost during the run", while `row.service.ok` is true with an empty error, so the row passes. With the new check, `row.service.ok` is false and its error is "floor: connection lost during the run". Now take a floor that fails in the very first slice, before the service has run at all. The service has zero operations and probably carries a generic error about no request having completed, so the row is skipped with a reason that points at the wrong side. It should instead read "skipped: floor: connection lost during the run".

I put the check in `measure` rather than in the callers because the row is assembled there, and because `print_row` already expects a floor set-up error in the service result with the "floor: " prefix. Reusing that convention leaves `RunResult` and the callers' code alone. The service's counts and rates also stay in the row, since only `ok` and `error` are overwritten. The comment in `print_row` has to mention the new way of reaching the skip branch.

A service that lost its own connection must keep its own error, even if the floor also has no usable result. Testing whether `row.service.error` is empty would not work, because a service that never ran has an error too. `s.ready()` should separate the cases, as it probably turns false only when a connection is lost. A test should pin down a floor stopped before the first slice, a floor stopped midway, and a service stopped midway whose error stays unprefixed.

@@ -377,8 +377,9 @@
 void print_row(const Row& r) {
   const RunResult& s = r.service;
   const RunResult& f = r.floor;
-  // A floor that failed set-up also ends up here, because `measure` stores its error in the
-  // service result with a "floor: " prefix.
+  // A floor that failed also ends up here if the service completed nothing, be it in set-up or in
+  // the first slice, because `measure` stores its error in the service result with a "floor: "
+  // prefix.
   if (!s.ok && s.ops == 0) {
     std::printf("%-26s %5d | skipped: %s\n", r.mix.name().c_str(), r.connections, s.error.c_str());
     std::fflush(stdout);
@@ -428,6 +429,14 @@
   }
   row.floor = f.result();
   row.service = s.result();
+  // The row is judged by its service result, so a floor that failed has to fail that result too;
+  // otherwise a comparison that was cut short passes as a complete one. A service that lost its
+  // own connection keeps its own error. `s.ready()` tells the two apart, which the error text
+  // cannot: a service that never got a slice has an error as well.
+  if (!row.floor.ok && s.ready()) {
+    row.service.ok = false;
+    row.service.error = "floor: " + row.floor.error;
+  }
   print_row(row);
   return row;
 }
